When the NEON quoted-printable encoder expands a segment by shuffles, it treats every 16 input bytes alike: four table lookups and four stores, even if all 16 bytes are escaped, none is, or the segment has already ended. Non-Latin UTF-8 text is mostly long runs of escapes, so it does much needless work. Sixteen bytes that are all escaped or all plain should be written in one store, and a segment's short tail should not be expanded past its end. The encoded output must stay byte for byte the same, and no write may spill further than today.

ExpandSegment takes a segment of `n` input bytes and a mask of the ones to escape. For every 16 bytes it loads `raw`, looks up both hex digits of each byte, and builds a four-register table of raw bytes, high digits, low digits and "=". It then runs an inner loop over `g` from 0 to 3. Each turn picks a row of `kExpand` by four mask bits, adds the offset `4 * g`, does a `vqtbl4q_u8` and stores 16 bytes. The number of turns in that loop depends neither on how the mask looks nor on how many of the 16 bytes belong to the segment.

That generality is only needed when escaped and plain bytes are mixed. If all 16 are plain, the output is simply `raw`, and the digit lookups are wasted. If all 16 are escaped, the output is "=", high digit, low digit, repeated 16 times, which is exactly what a three-way interleaving store produces. The file's opening comment says the driver was picked for running the fewest instructions, so doing four lookups in these cases goes against its own aim.

Take 16 bytes of 0xD0, all escaped. Today `m` is 15 for each of the four groups and each row is 12 bytes long, so the stores begin at offsets 0, 12, 24 and 36, and the last one reaches offset 52 although only 48 bytes are wanted. With `vst3q_u8` over "=", the high digits and the low digits, the same "=D0" sixteen times goes out in one store that ends at 48.

Take the plain bytes "abcdefghijklmnop". Today four stores go to offsets 0, 4, 8 and 12, and the last reaches offset 28, which is 12 past the exact 16. Testing for zero mask bits lets `vst1q_u8` write `raw` directly, and it stops at 16. The digits are not computed at all on that path, so I put the test ahead of them.

The tail matters as much as the full vectors. The encoder cuts a block at its soft breaks before it calls this step, and a line of nothing but escapes holds 23 of them, so such a segment is one full vector and 7 bytes more. For those 7 bytes the mask bits are 0x7F. Today the groups take rows 15, 7, 0 and 0, of lengths 12, 10, 4 and 4. The last two groups expand bytes that lie past the segment and that the next write covers anyway.

So the mixed case gets a count of the bytes that belong to the segment, at most 16, and stops after the group that holds the last of them. In the example, stores go to offsets 0 and 12 only and the last reaches offset 28. Today the last begins at 26 and reaches 42. The exact output is 21 bytes, so the spill falls from 21 bytes to 7.

This also changes what the function's comment should promise, since it allows for 52 bytes past the exact output. With the new lines, every group before the last lies wholly inside the segment, so the last store begins at an exact position. It writes 16 bytes, of which at least one is wanted. The plain store has the same property, and the store of 16 escapes spills nothing. The bound becomes 15 bytes, which I state in the comment. Reads do not change: a vector is still loaded whole at `in + c`, so up to 15 bytes past `n` are read.

The all-escaped store relies on one condition: no mask bit may be set at `n` or beyond, otherwise a short tail could look like 16 escapes. The driver masks the escapes to the stretch before it shifts them down, so that holds, but until now it was not something the function had to say. I write it into the comment, because a future caller that passes an unmasked word would get a larger spill than the comment promises.

The returned pointer needs a thought as well. For a tail it already points past the exact end, since groups beyond `n` are counted: in the 7-byte example it is `out` + 30, and it becomes `out` + 22. Neither is the exact 21. The encoder's driver ignores the result and advances by its own popcount, so I keep the return type and leave it meaning the end of the last group.

I considered testing each half of 8 bytes instead of the whole vector, with the 8-byte form of the interleaving store. It would catch shorter runs, such as words in two-byte scripts between spaces, but it adds two more tests to every mixed vector and a second set of paths. I also considered a dedicated test for each group of 4, but a row lookup is already cheap at that size. Whole vectors give the clearest gain for the least code, and the mixed path stays one loop over `kExpand`.

The cost falls on mixed vectors, which now run two comparisons before the lookups, and whose inner loop has a bound that varies, so the compiler probably cannot unroll it as freely as a fixed four turns. Text that alternates between escaped and plain bytes may therefore run a few instructions more. That is worth checking with an instruction count on mixed text as well as on dense escapes. The helpers are members of `Neon` marked `always_inline`, like most of the other steps, so the digit table should still be loaded once and kept in a register.

The result must not change, so a test should compare the by-blocks encoder with the scalar one on inputs that reach each path. Useful ones are several hundred bytes of 0xD0, the same with one plain letter at each offset within 16, and long runs of plain letters next to runs of escapes. Inputs whose runs begin at different columns are needed too, so that tails of every length from 1 to 15 occur, both all escaped and mixed. Comparing the bytes as well as the length would catch a store that starts at a wrong offset.

@@ -6,7 +6,9 @@
 // between blocks and the write loops are codecs/QuotedPrintableEncodeBlocks.h's, the
 // driver that runs the fewest instructions, over the pieces of
 // codecs/QuotedPrintableEncodeMasks.h shared with the AVX2 kernel (the scalar walk
-// takes inputs shorter than 16 bytes); this file holds the NEON steps.
+// takes inputs shorter than 16 bytes); this file holds the NEON steps. Dense escapes
+// are expanded 16 input bytes at a time: all escaped or all plain, they take one store,
+// and only a mixture goes through the shuffles.
 
 #include <arm_neon.h>
 
@@ -28,6 +30,15 @@
 using qpencode::Mask;
 
 uint8x16_t Splat(unsigned char c) { return vdupq_n_u8(c); }
+
+// The two hex digits of each of 16 bytes, as characters.
+struct HexDigits {
+  uint8x16_t high;
+  uint8x16_t low;
+};
+
+constexpr int kVector = 16;                // input bytes expanded at a time
+constexpr unsigned kAllEscaped = 0xFFFF;  // their escape bits when every one is escaped
 
 // The classes of the bytes 0x00-0x3F; every byte from 0x40 up looks up 0, and of those
 // only DEL and 0x80-0xFF are escaped, which a saturating add of 1 puts in bit 7.
@@ -55,8 +66,9 @@
   return t;
 }();
 
-// Each group of 4 bytes spread from four 16-byte sources, raw bytes, high digits, low
-// digits, "=": a row serves the first group; the lookup adds the group's offset.
+// For 16 bytes of which some are escaped and some are not: each group of 4 bytes spread
+// from four 16-byte sources, raw bytes, high digits, low digits, "=": a row serves the
+// first group; the lookup adds the group's offset.
 constexpr qpencode::ExpandShuffles kExpand = qpencode::MakeExpandShuffles(16, 32, 48);
 
 // The NEON steps of the quoted-printable encoder.
@@ -69,6 +81,19 @@
   // Copies 64 bytes.
   [[gnu::always_inline]] static void Copy64(unsigned char* out, const unsigned char* in) {
     vst1q_u8_x4(out, vld1q_u8_x4(in));
+  }
+
+  [[gnu::always_inline]] static HexDigits DigitsOf(uint8x16_t raw) {
+    const uint8x16_t digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    return {vqtbl1q_u8(digits, vshrq_n_u8(raw, 4)), vqtbl1q_u8(digits, vandq_u8(raw, Splat(0x0F)))};
+  }
+
+  // Writes 16 bytes, all of them escaped: one store interleaves "=" and the digits into
+  // exactly 48 bytes.
+  [[gnu::always_inline]] static unsigned char* EscapeAll(const HexDigits& digits, unsigned char* out) {
+    const uint8x16x3_t escapes = {{Splat('='), digits.high, digits.low}};
+    vst3q_u8(out, escapes);
+    return out + 3 * kVector;
   }
 
   [[gnu::always_inline]] static EncodeClasses ClassifyForEncoding(const unsigned char* p) {
@@ -105,22 +130,38 @@
     return {ByteMask(escaped), ByteMask(pairCR)};
   }
 
-  // Writes bytes [0, n) of `in` with the escapes of `escape`'s bits, 16 input bytes at a
-  // time; reads up to 15 bytes past `n` and writes up to 52 past the exact output, which
-  // the caller's next write covers.
+  // Writes the first `count` of 16 bytes with the escapes of `bits`, a group of 4 at a
+  // time, up to the group that holds the last of them.
+  [[gnu::always_inline]] static unsigned char* ExpandMixed(uint8x16_t raw, const HexDigits& digits, unsigned bits,
+                                                           int count, unsigned char* out) {
+    const uint8x16x4_t sources = {{raw, digits.high, digits.low, Splat('=')}};
+    for (int at = 0; at < count; at += 4) {
+      const unsigned m = bits >> at & 15;
+      const uint8x16_t lookup = vaddq_u8(vld1q_u8(kExpand.lanes[m]), Splat(static_cast<unsigned char>(at)));
+      vst1q_u8(out, vqtbl4q_u8(sources, lookup));
+      out += kExpand.length[m];
+    }
+    return out;
+  }
+
+  // Writes bytes [0, n) of `in` with the escapes of `escape`'s bits (none set from bit
+  // `n` on), 16 input bytes at a time; reads up to 15 bytes past `n` and writes up to 15
+  // past the exact output, which the caller's next write covers.
   [[gnu::always_inline]] static unsigned char* ExpandSegment(const unsigned char* in, int n, Mask escape,
                                                              unsigned char* out) {
-    const uint8x16_t digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    for (int c = 0; c < n; c += 16) {
+    for (int c = 0; c < n; c += kVector) {
       const uint8x16_t raw = vld1q_u8(in + c);
-      const uint8x16x4_t sources = {
-          {raw, vqtbl1q_u8(digits, vshrq_n_u8(raw, 4)), vqtbl1q_u8(digits, vandq_u8(raw, Splat(0x0F))), Splat('=')}};
-      const auto bits = static_cast<unsigned>(escape >> c);
-      for (int g = 0; g < 4; ++g) {
-        const unsigned m = bits >> (4 * g) & 15;
-        const uint8x16_t lookup = vaddq_u8(vld1q_u8(kExpand.lanes[m]), Splat(static_cast<unsigned char>(4 * g)));
-        vst1q_u8(out, vqtbl4q_u8(sources, lookup));
-        out += kExpand.length[m];
+      const unsigned bits = static_cast<unsigned>(escape >> c) & kAllEscaped;
+      if (bits == 0) {
+        vst1q_u8(out, raw);
+        out += kVector;
+        continue;
+      }
+      const HexDigits digits = DigitsOf(raw);
+      if (bits == kAllEscaped) {
+        out = EscapeAll(digits, out);
+      } else {
+        out = ExpandMixed(raw, digits, bits, n - c < kVector ? n - c : kVector, out);
       }
     }
     return out;
